The readings table of a specimen gives no sign of which reading carried the largest vertical stress. The user has to scroll through the Vertical Stress column and compare values by eye, and can easily miss that the stress was still rising when the test stopped. On both specimen pages, show the strain and stress of that reading in red. Give the values and the reading's number in the table's tooltip, with a remark when it is the last reading. A right-click entry, "Show Largest Vertical Stress", should scroll to it. Show no mark while the last reading has no result.

The result a user wants from an unconfined compression test is the largest vertical stress and the strain at which it occurs. Today `calculate` copies every computed column into the readings grid and stops there. All rows look alike, so the reading that matters most has to be found by eye.

The size of the grid makes this worse. It is placed 2055 twips high and `LayoutGrids` gives the heading row 700 of them. At the grid's default row height of 240 twips, about five whole readings fit below the headings. In a test of thirty readings the largest stress is therefore often scrolled out of view.

There is a second, quieter need. If the largest stress belongs to the last reading, the load was still rising or level when the test stopped, and the specimen may not have failed at all. The numbers already say so, but only to someone who compares the last rows. A remark on the grid costs little and tells the user before the report is printed.

I put the search into a small helper, `largestStressReading`, which works on a `TextTable` like the free calculation functions do. It goes through the rows that `readingCount` counts and looks at the strain and stress cells. It returns the grid row, which is also the reading's number because row 0 holds the headings. That leaves 0 free to mean that there is no reading to mark.

The rules should agree with the graph, or the two pages would contradict each other. The declared contract of `PlotUnconfined` asks for at least three readings with both a strain and a stress, and gives no peak when readings after the curve's last one were left out. I apply both conditions. For equal maxima, `curvePeak` takes the later one, so the helper compares with `>=` and does the same.

The marked reading and the peak of the plotted curve are still different things. The curve is a spline, so its peak can lie between two readings and be slightly higher than either. For that reason the tooltip and the menu entry speak of the largest vertical stress and do not call it the compressive strength. I also leave the result boxes alone.

For the mark itself I use the text colour and not the background. The background already means something here, since `LayoutGrids` gives the computed columns `kComputedCell`. Dark red text on that background is readable and keeps the meaning intact. Only the strain and stress cells turn red, because those are the two values the user is looking for.

The tooltip repeats the two cell texts as they are shown, with the reading's number and the number of readings. Take stresses of 0.00, 2.10 and 1.80 at strains of 0.00, 3.00 and 4.00. At present the three rows have the same text colour and `calculate` sets no tooltip. With the new lines row 2 has red strain and stress, and the tooltip reads "Largest vertical stress: 2.10 ksc at 3.00 % strain, reading 2 of 3".

With stresses of 0.00, 1.20 and 2.10 at the same strains, the mark goes to row 3, which is the last reading. The tooltip then names 2.10 ksc at 4.00 %, reading 3 of 3, and its second line says that no smaller stress follows and the specimen may not have reached failure. I keep this out of the list that `calculate` returns, because a new warning there would change the message boxes the user gets from the buttons.

A stress of zero or below never counts as the largest, so a table whose stresses are all 0.00 gets no mark. The middle of a table may have a reading without a result, and the others are still compared. If the last reading lacks its strain or stress, the mark goes away, because that reading could turn out to be the largest. During entry this happens between typing a dial reading and its ring reading, and the mark comes back once the stress is worked out.

`calculate` is the right place to refresh the mark, since it is where the computed columns are written. The `entered` signal of the readings editor leads to `followInputs`, which the form declares as giving the cells as Calculate gives them, so the mark follows typing as well as the button. The refresh goes through every row below the headings and drops the colour wherever the row is not the marked one. An old mark cannot stay behind when a later reading takes over.

`LayoutGrids` also needs a call. Clearing the grid drops the colours of its cells, but the tooltip belongs to the widget and would survive, still quoting the previous project. Running the same helper on the blank table empties the tooltip and disables the menu entry. It also gives a newly built form the right starting state.

To reach the reading I add a `QAction` to the grid and let Qt build the context menu from the grid's actions. A button would be easier to notice, but it would take room on the page and could take the focus from an open cell editor. The action calls `ensureVisible`, which scrolls only as far as needed and leaves the current cell alone. How the floating editor behaves while the menu is open still has to be checked by hand, because a right press on the grid moves the current cell before the menu appears.

Tests should cover a peak in the middle, a peak at the last reading with its extra tooltip line, and two equal maxima where the later one is marked. They should also cover fewer than three readings, a last reading without a ring value, and a changed reading that moves the mark and restores the former row's text colour. After loading an empty project, the tooltip should be empty and the action disabled. Triggering the action on a long table should bring the marked row into view with `row()` and `col()` unchanged.

@@ -5,6 +5,8 @@
  * the readings' computed columns, then the plot, which also gives the strengths and the
  * sensitivity. The last plot is kept in m_plot and redrawn through showPlot. A load may leave its
  * plot waiting for the first paint, so code that reads or replaces results calls settle first.
+ * Each calculation also marks the reading with the largest vertical stress in its grid. The mark is
+ * a matter of the form alone: it is neither saved nor printed.
  */
 #include "programs/unconfined/form.h"
 
@@ -18,6 +20,7 @@
 #include "platform/textnum.h"
 #include "programs/unconfined/graphs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace gv {
@@ -37,6 +41,12 @@
 // Columns 0 and 1 are the typed dial and ring readings. This list has to stay in step with the
 // reading editor's inputColumns and with calculate, which writes from ColDeformation onward.
 const QList<int> kComputedColumns{2, 3, 4, 5, 6};
+// The text of the strain and the stress of the reading with the largest stress. The background is
+// left alone, as it already tells computed cells from typed ones.
+const QColor kLargestStressText(0xC0, 0x00, 0x00);
+// As many readings with a strain and a stress as the graph needs for a curve. Among fewer, a
+// largest stress says nothing about failure.
+constexpr int kFewestForLargestStress = 3;
 
 // In each row the first label goes to grid column 0 and the second to column 2, which leaves the
 // values in columns 1 and 3. Rows 0 and 1 are typed, rows 2 and 3 are worked out.
@@ -91,6 +101,71 @@
     grid->setFixedCols(0);
     grid->setWordWrap(false);
     return grid;
+}
+
+// The number a computed cell shows; none for a cell left blank because its value could not be
+// worked out.
+std::optional<double> workedOutValue(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The row of the reading with the largest vertical stress, which is also the reading's number, or
+// 0 when there is none to mark. It keeps to the rules of the graph: at least three readings with a
+// strain and a stress, the later of equal stresses, and nothing when the last reading has no
+// result, as that one could be the largest. The peak of the plotted curve can still lie a little
+// higher, between two readings.
+int largestStressReading(const TextTable &readings)
+{
+    const int count = readingCount(readings);
+    int largestRow = 0;
+    int lastRow = 0;
+    int given = 0;
+    double largest = 0;
+    for (int r = 1; r <= count; ++r) {
+        const std::optional<double> strain = workedOutValue(readings.cell(r, ColStrain));
+        const std::optional<double> stress = workedOutValue(readings.cell(r, ColStress));
+        if (!strain || !stress)
+            continue;
+        ++given;
+        lastRow = r;
+        // A specimen that carried no load has no largest stress, so 0 and below never count.
+        if (*stress > 0 && *stress >= largest) {
+            largest = *stress;
+            largestRow = r;
+        }
+    }
+    return given >= kFewestForLargestStress && lastRow == count ? largestRow : 0;
+}
+
+// What the readings grid tells about the reading in row `row`, in the texts its cells show.
+QString largestStressTip(const TextTable &readings, int row)
+{
+    const int count = readingCount(readings);
+    QString tip = QStringLiteral("Largest vertical stress: %1 ksc at %2 % strain, reading %3 of %4")
+                      .arg(readings.cell(row, ColStress), readings.cell(row, ColStrain))
+                      .arg(row)
+                      .arg(count);
+    // The stress was still rising, or level, when the test was stopped.
+    if (row == count)
+        tip += QStringLiteral("\nNo smaller stress follows: the specimen may not have reached failure.");
+    return tip;
+}
+
+// Marks the reading with the largest stress in the grid that shows `readings`, and takes the mark
+// off every other row. Without such a reading the tip is emptied and the grid's menu entry greyed.
+void markLargestStress(ReadingsGrid &grid, const TextTable &readings)
+{
+    const int marked = largestStressReading(readings);
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c : {ColStrain, ColStress})
+            grid.setCellForeColor(r, c, r == marked ? kLargestStressText : QColor());
+    grid.setToolTip(marked > 0 ? largestStressTip(readings, marked) : QString());
+    // The entry that scrolls to the marked reading is the one action a readings grid has.
+    for (QAction *action : grid.actions())
+        action->setEnabled(marked > 0);
 }
 
 } // namespace
@@ -174,6 +249,17 @@
     s.readings = placeGrid(readings, QStringLiteral("MSHUnconfined") + n, 7935, 2055, 2, kUnconfinedCols, 1);
     s.readings->setScrollBars(GridScrollBars::Vertical);
     s.readings->setWordWrap(true);
+    // The grid shows only a few readings at a time, so its context menu leads to the marked one.
+    // The grid is scrolled and its current cell stays, so that entry goes on where it was.
+    auto *showLargest = new QAction(QStringLiteral("Show Largest Vertical Stress"), s.readings);
+    showLargest->setObjectName(QStringLiteral("actLargestStress") + n);
+    connect(showLargest, &QAction::triggered, s.readings, [grid = s.readings] {
+        const int row = largestStressReading(tableFromGrid(*grid));
+        if (row > 0)
+            grid->ensureVisible(row, ColStress);
+    });
+    s.readings->addAction(showLargest);
+    s.readings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto width10 = [](int, int) { return 10; };
     // Entry is kept to rows 0 and 1 of columns 1 and 3: diameter, weight, height and water
@@ -346,6 +432,9 @@
             rg.setCellBackColor(1, c, c >= 2 ? kComputedCell : QColor());
         }
         rg.setRowHeight(0, 700);
+        // Clearing drops the colours of the cells but not the grid's tip, which would go on naming
+        // a reading of the project shown before.
+        markLargestStress(rg, tableFromGrid(rg));
         rg.setCurrentCell(1, 0);
         rg.setRedraw(true);
     }
@@ -554,6 +643,8 @@
         for (int r = 1; r < readings.rows(); ++r)
             for (int c = ColDeformation; c < kUnconfinedCols; ++c)
                 s.readings->setTextMatrix(r, c, readings.cell(r, c));
+        // The mark follows the stresses just written. It adds no line to the messages.
+        markLargestStress(*s.readings, readings);
     }
     // The two specimens can give the same line, which is then told once.
     messages.removeDuplicates();
